The test for malformed data lines does not check what the second curve holds: it only counts its points. One row is named for a level that is not a number reading as 0, yet nothing confirms that 0. A wrong level in the second curve would pass unnoticed. The test should verify both curves' points, including when the first level is the unreadable one.

The malformed-line test compares the first curve's points in full through `values()`, but the second curve only through `count()`, against `firstCurve.size()`. That proves that a line adds a point to both curves or to neither, but says nothing about which level the second curve receives. The gap matters most in the row "level not a number reads 0": its line is "2 -120 abc", so the unreadable level belongs to the second curve, exactly the one whose values are not compared. The row's name makes a promise that the checks do not keep.

With "2 -120 abc", the present checks expect (2, -120) and (0.5, -1) in the first curve and a count of 2 in the second. A reader that put -120, or any leftover number, into the second curve would still satisfy them. With the full comparison, the second curve has to hold (2, 0) and (0.5, -2), so such a mistake fails. For a refused line such as "0.1 -120", the second curve has to hold just (0.5, -2), where today any single point is enough.

I give the expected second curve its own data column rather than deriving it from the first. A derived value would need a rule for unreadable levels inside the test body, which would repeat the parser's logic instead of stating the result. A single comparison for the one interesting row would be shorter, but the closing line "0.5 -1 -2" would then stay unchecked in the second curve for the other rows. Since Qt Test wants a value for each column in each row, the refused lines need two empty curves; a local constant `none` keeps those rows short. The count comparison stays, because it states directly that the curves grow together, whatever a future row expects.

I also want the mirrored case, "2 abc -90". It should give (2, 0) in the first curve and (2, -90) in the second. This shows that an unreadable level keeps its column: if the reader dropped the field and shifted the rest, -90 would land in the first curve. The reader probably converts each field with `toDouble()`, which returns 0 on failure whichever column the field comes from, so I expect this row to pass with the program as it is. Because `fieldsFound` is empty and the first curve ends up with two points, the row also expects no error and no ignored-line warning, just like the existing row.

No production code has to change, since `values()` is already how the first curve is read. It returns a reference to the stored points, but the comparison only reads them. The closing point has to be appended to the second expectation as (0.5, -2), as (0.5, -1) already is to the first, so that each row describes the tested line alone. The comment on the existing non-numeric row should also state what the second curve gains.

@@ -183,22 +183,31 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("fieldsFound"); // empty when the line is taken
+    // The points that the tested line alone adds to each curve.
     QTest::addColumn<QVector<QPointF>>("firstCurve");
+    QTest::addColumn<QVector<QPointF>>("secondCurve");
+
+    // Expected of both curves when the line is refused.
+    const QVector<QPointF> none{};
 
     // The number reported is the field count less the frequency: "0.1 -120" has two fields, so one
     // level is found where two legends want two.
-    QTest::newRow("one level missing") << QByteArray("0.1 -120") << "1" << QVector<QPointF>();
-    QTest::newRow("one level too many") << QByteArray("0.1 -120 -90 -60") << "3" << QVector<QPointF>();
+    QTest::newRow("one level missing") << QByteArray("0.1 -120") << "1" << none << none;
+    QTest::newRow("one level too many") << QByteArray("0.1 -120 -90 -60") << "3" << none << none;
     // With no field at all, the same subtraction gives 0 - 1 = -1.
-    QTest::newRow("empty line") << QByteArray("") << "-1" << QVector<QPointF>();
+    QTest::newRow("empty line") << QByteArray("") << "-1" << none << none;
     // A semicolon starts a comment only in the first column. Here ";note" counts as one field,
     // taken as the frequency, which leaves 0 levels.
-    QTest::newRow("indented semicolon is no comment") << QByteArray("  ;note") << "0" << QVector<QPointF>();
-    // The field count is right, so the line is kept and the first curve gains (2, -120) although
-    // the second level is not numeric.
-    QTest::newRow("level not a number reads 0") << QByteArray("2 -120 abc") << "" << QVector<QPointF>({{2, -120}});
+    QTest::newRow("indented semicolon is no comment") << QByteArray("  ;note") << "0" << none << none;
+    // The field count is right, so the line is kept: the first curve gains (2, -120), and the
+    // second one gains a point at the same frequency whose level is 0.
+    QTest::newRow("level not a number reads 0") << QByteArray("2 -120 abc") << "" << QVector<QPointF>({{2, -120}})
+                                                << QVector<QPointF>({{2, 0}});
+    // An unreadable level keeps its column: -90 must not move into the first curve.
+    QTest::newRow("first level not a number reads 0") << QByteArray("2 abc -90") << "" << QVector<QPointF>({{2, 0}})
+                                                      << QVector<QPointF>({{2, -90}});
     // A frequency read as 0 has no place on the logarithmic axis: refused with a warning.
-    QTest::newRow("frequency not a number") << QByteArray("x -120 -90") << "" << QVector<QPointF>();
+    QTest::newRow("frequency not a number") << QByteArray("x -120 -90") << "" << none << none;
 }
 
 void TestDspPattern::malformedDataLinesAreSkippedWithAnError()
@@ -206,6 +215,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, fieldsFound);
     QFETCH(QVector<QPointF>, firstCurve);
+    QFETCH(QVector<QPointF>, secondCurve);
     const QString path = writeFile("pattern.txt", "Title=T\n1=a\n2=b\n[Data]\n" + line + "\n0.5 -1 -2\n");
 
     LogCapture log;
@@ -217,6 +227,9 @@
     QCOMPARE(curves.at(0)->values(), firstCurve);
     // A line adds a point to both curves or to neither, so the two counts must agree.
     QCOMPARE(curves.at(1)->count(), firstCurve.size());
+    // Equal counts do not show that the second curve took the levels of its own column.
+    secondCurve.append(QPointF(0.5, -2));
+    QCOMPARE(curves.at(1)->values(), secondCurve);
     if (fieldsFound.isEmpty()) {
         QCOMPARE(log.count(LogLevels::Error), 0);
         // Size 1 means that only the closing point was kept, so the tested line was refused and
